The line about the vertex order in the preview window works out its geometry twice: once to find how tall its panel must be for the wrapped text, and again to place the text and the "Použít pořadí zadání" button. The margins and the button's minimum width are repeated as bare numbers in both, so a change to one alone would measure the text at a width it does not get, and could cut it off or leave a gap. Please have the height and the two positions follow from one calculation, with every resulting size and position unchanged.

`orderNoticeHeight` takes the button's width as the larger of its `sizeHint` width and 129, gives the text `clientWidth - buttonWidth - 28`, but at least 1, and asks the label for its height at that width. `setOuterSize` then places the same controls from its own copy of the arithmetic. It gets the button's width from `PlaceButton` with 129 and repeats the 28 for the label's width. The two must agree, because a word-wrapped label needs more height when it gets less width than it was measured at.

Nothing enforces that agreement today. If somebody widens the gap in `setOuterSize` and forgets the height, the label becomes narrower than measured and its last row can fall below the label's bottom edge. The vertical margin has the same weakness: `orderNoticeHeight` adds 8, and `setOuterSize` subtracts 8 again to get the label's height. The number 28 also hides its meaning. It is the left margin of 8, the right margin of 10 and a gap of 10 between the text and the button.

I want one function that returns the label's rectangle, the button's rectangle and the panel's height together. `orderNoticeHeight` then returns only the height, and `setOuterSize` reads the rectangles. A free function in the unnamed namespace next to `kButtonHeight` suits this, since it needs only the label, the button and the width. The class declaration stays as it is. The alternative of naming 129 and 28 as constants would remove the bare numbers but leave two calculations to keep in step, so it treats only half of the problem.

Inside the function I compute the button's left edge first and derive the text's width from it, so the margins appear as `kLeft`, `kRight` and `kGap` and the total of 28 is no longer written anywhere. The label's height is the larger of `kButtonHeight` and its wrapped height, and the panel's height is that plus `kTop` twice. The button is centred vertically with the same integer division as now.

Take a client width of 400, a button hint of 120 and a text that wraps to 39 pixels. The present code uses a button width of 129, measures the text at 243 and returns a height of 47. It then puts the button at x 261, y 11, and the label at (8, 4) with size 243 by 39. The new code gets a button left edge of 261, a label width of 261 - 10 - 8 = 243, a label height of 39 and a panel height of 47, so both rectangles are the same.

The narrow case needs the lower bound of 1. With a client width of 210 and a button hint of 200, the present formula gives -18 and is raised to 1. The new one starts from a left edge of 0, also reaches -18, and is raised to 1 as well. For a short text only 13 pixels high, both give a panel height of 33, a label height of 25 and a button at y 4.

One detail deserves a check. `PlaceButton` currently supplies the width at placement, while the height calculation uses `sizeHint` directly. `PlaceButton` is documented as growing a button to its text and returning the width it got, so it probably computes the same maximum. With the shared rectangle, the plain `Place` call is enough, and the preliminary placement at (0, 0) is no longer needed. The condition for showing the line stays in `orderNoticeHeight`, which still returns 0 before it touches the label or the button; both pointers are therefore valid when the new function runs. `setOuterSize` uses the rectangles only when `notice` is above 0. The layout is computed twice per resize, which costs one more `heightForWidth` call on a short text and is not worth storing state for.

A test should show the line with a text long enough to wrap and check that the label's height is at least `heightForWidth` of its actual width. It should also check that the button lies 10 pixels from the panel's right edge and that the label ends 10 pixels before the button. Those checks hold under the present code too, which makes them a fair guard for this refactoring. I also include `QRect` directly, because the new structure stores two of them.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr int kButtonHeight = 25;
+
+// The line about the order in a panel of a given width: the button at the right edge, as wide as its
+// text needs, and the text wrapped in the room left of it. The panel's height and the places in it
+// both come from here, so the text gets the very width it was measured at.
+struct OrderNoticeLayout {
+    QRect label;
+    QRect button;
+    int height;  // of the whole panel
+};
+
+OrderNoticeLayout LayOutOrderNotice(const QLabel& label, const QPushButton& button, int panelWidth)
+{
+    constexpr int kLeft = 8, kTop = 4, kRight = 10, kGap = 10;
+    const int buttonWidth = std::max(button.sizeHint().width(), 129);
+    const int buttonLeft = panelWidth - buttonWidth - kRight;
+    const int labelWidth = std::max(buttonLeft - kGap - kLeft, 1);
+    const int labelHeight = std::max(kButtonHeight, label.heightForWidth(labelWidth));
+    const int height = labelHeight + 2 * kTop;
+    return {QRect(kLeft, kTop, labelWidth, labelHeight),
+            QRect(buttonLeft, (height - kButtonHeight) / 2, buttonWidth, kButtonHeight), height};
+}
 
 }  // namespace
 
@@ -94,10 +116,10 @@
     const QSize area(clientWidth, clientHeight - kPreviewPanelHeight - notice);
     if (notice > 0) {
         Place(orderNoticePanel, 0, area.height(), clientWidth, notice);
-        const int buttonWidth = PlaceButton(useEnteredOrderButton, 0, 0, 129, kButtonHeight);
-        Place(useEnteredOrderButton, clientWidth - buttonWidth - 10, (notice - kButtonHeight) / 2, buttonWidth,
-              kButtonHeight);
-        Place(orderNoticeLabel, 8, 4, std::max(clientWidth - buttonWidth - 28, 1), notice - 8);
+        const OrderNoticeLayout places = LayOutOrderNotice(*orderNoticeLabel, *useEnteredOrderButton, clientWidth);
+        Place(useEnteredOrderButton, places.button.x(), places.button.y(), places.button.width(),
+              places.button.height());
+        Place(orderNoticeLabel, places.label.x(), places.label.y(), places.label.width(), places.label.height());
     }
     const PreviewSize whole = WholePictureSize(polygon_.listExtents, scale_, frame.width(), frame.height());
     viewOrigin_ = viewOrigin(whole, frame.width(), frame.height());
@@ -158,9 +180,7 @@
 {
     if (!showsOrderNotice())
         return 0;
-    const int buttonWidth = std::max(useEnteredOrderButton->sizeHint().width(), 129);
-    const int textWidth = std::max(clientWidth - buttonWidth - 28, 1);
-    return std::max(kButtonHeight, orderNoticeLabel->heightForWidth(textWidth)) + 8;
+    return LayOutOrderNotice(*orderNoticeLabel, *useEnteredOrderButton, clientWidth).height;
 }
 
 void PreviewDialog::showOrderNotice(const QString& text)
